The layout test for saved bridge files says that it puts every field at its offset, but it reads back only some of them. The water level, colour bands, most text fields, material limits, vectors and orientations, and most of a link record go unchecked. If two fields of equal size trade places, that test can still pass while existing files are misread. Please make it check at least one stored value of every field in the format. Also check that a level file keeps the fields on either side of the blanked bridge name and architect.

The test is called LayoutPutsEveryFieldAtItsOffset, and its assertions do not live up to that name. In the header it reads the version, the width, the depth and the budget, then it goes straight on to the phases. For a placement it reads only the waypoint count, for a prop only the name, for a link only point1, and for a point only the type. Everything between those words can move without this test noticing.

The weakness matters because a round trip cannot stand in for an offset check. If writer and reader agree on a wrong order, a level still comes back intact and saves to the same bytes, yet files written earlier are read wrongly. The static assertions in world/level.h fix the size of each record, but exchanging two fields of equal size leaves every one of those sizes unchanged. Only a check against literal offsets catches that.

A link shows the problem concretely. The test fills five points and four links, so link 1 starts at 1139816 + 84 + 20, which is 1139920. Today the only word read from it is point1, at 1139928. Suppose deck and highlight trade places, so that the highlight lands at 1139924 and the deck at 1139936. The present assertion still finds 1 at 1139928 and passes. With the new assertions, the word at 1139924 must equal beam[1].deck, which filldistinctlevel sets to 1, while highlight is at least 1000 there, so the mismatch is reported at once.

The text fields behave the same way. The level name belongs at 84 and the designer at 116, both 32 bytes long. If they are exchanged, none of the present header assertions looks at either range. The new checks compare both, and the fixture data gives consecutive names different first letters, so a swap cannot hide behind equal contents.

I want the offsets to stay literal numbers. Taking them from offsetof would be shorter, but the expected position would then follow the struct wherever it goes, and a reordered struct would agree with itself. The existing lines already spell out sums such as 3040 + 700 + 312, so I keep that form: start of the table, size of the record times the index, then the position within the record. Comparing whole records as raw memory has the same flaw as offsetof, and it also depends on the byte order of the host.

Vectors, orientations and names recur often enough that writing out each component would bury the offsets. Three small static helpers beside the test cover them. The vector helper reads three floats and puts the offset into the failure message, and the orientation helper calls it for three rows that are 12 bytes apart. The text helper compares all NAMESIZE bytes, so it covers the terminating zero as well as the letters. An assertion that fails inside a helper reports the helper's line, which is why the offset belongs in the message.

The choice of slot needs some care, because a check is only as good as the value it looks for. Both placements in use carry car type 5 in all their car slots, so reading one of those would not show which slot it came from. I therefore read the car types from the third placement, which lies past the count of two and holds counter values. For the same reason the prop model comes from the fourth prop, since the first three hold only -1, 0 and 1. Slots past the counts are part of the fixed record, so their words belong to the layout too.

For arrays I prefer the last element where it adds something. The fourth colour band, the last material limit, the wind word in the last phase slot, waypoint 31 and the last link colour pin the stride and the length of their arrays as well as the start. For the material limits and the description lines I check the first element too. The expression for the wind uses WINDPHASE and WINDSPEEDWORD only to name the word in memory and its index, while the record offsets remain numeric.

The level file test has a related gap. It checks that the 64 bytes from 660 are zero, but it says nothing about the bytes on either side. A blanking that starts a line too early or runs one word too far still satisfies it. The last description line occupies 628 to 659 and the budget starts at 724, so checking both against the level in memory fixes the two edges of the blanked range. The checks have to come before loadlevel, because after the load they compare against what was just read from the file.

No existing assertion goes away and no expectation is relaxed. The comment above the link check describes only where point1 sits, so it has to name the whole record once the other four words are read. All the expected positions follow from the field order and sizes in world/level.h, with the level record starting at byte 8, so they describe the format as it stands and ask nothing new of savelevel.

@@ -47,6 +47,27 @@
 	return true;
 }
 
+// The three below name the offset in the message, since a failure reports their own line.
+static void expectvectorat(const std::string &bytes, size_t offset, const vector3 &v)
+{
+	EXPECT_EQ(floatat(bytes, offset), v.x) << "x of the vector at " << offset;
+	EXPECT_EQ(floatat(bytes, offset + 4), v.y) << "y of the vector at " << offset;
+	EXPECT_EQ(floatat(bytes, offset + 8), v.z) << "z of the vector at " << offset;
+}
+
+static void expectorientationat(const std::string &bytes, size_t offset, const orientation &o)
+{
+	for (int k = 0; k < 3; k++)
+		expectvectorat(bytes, offset + 12 * k, o.v[k]);
+}
+
+// Compares the whole field, its terminating zero included.
+static void expecttextat(const std::string &bytes, size_t offset, const char *text)
+{
+	EXPECT_EQ(bytes.substr(offset, NAMESIZE), std::string(text, NAMESIZE))
+		<< "text at " << offset;
+}
+
 TEST_F(LevelFile, LayoutPutsEveryFieldAtItsOffset)
 {
 	filldistinctlevel(9, 7, 5, 4);
@@ -59,24 +80,55 @@
 	EXPECT_EQ(wordat(bytes, 4), 5);
 	EXPECT_EQ(wordat(bytes, 8), 9);
 	EXPECT_EQ(wordat(bytes, 12), 7);
+	EXPECT_EQ(floatat(bytes, 16), level.waterlevel);
+	expectvectorat(bytes, 20 + 3 * 16, level.colorband[3].color);
+	EXPECT_EQ(floatat(bytes, 20 + 3 * 16 + 12), level.colorband[3].top);
+	expecttextat(bytes, 84, level.levelname);
+	expecttextat(bytes, 116, level.designer);
+	expecttextat(bytes, 148, level.description[0]);
+	expecttextat(bytes, 148 + 15 * 32, level.description[15]);
+	expecttextat(bytes, 660, level.bridgename);
+	expecttextat(bytes, 692, level.architect);
 	EXPECT_EQ(wordat(bytes, 724), level.budget);
+	EXPECT_EQ(wordat(bytes, 728), level.materiallimit[0]);
+	EXPECT_EQ(wordat(bytes, 728 + 31 * 4), level.materiallimit[31]);
 	EXPECT_EQ(wordat(bytes, 856), level.numofphases);
 	EXPECT_EQ(wordat(bytes, 860), level.phase[0].type);
+	EXPECT_EQ(floatat(bytes, 860 + 31 * 68 + 4 + 4 * WINDSPEEDWORD),
+		level.phase[WINDPHASE].data[WINDSPEEDWORD]);
 	EXPECT_EQ(wordat(bytes, 3036), level.numoflevelobjects);
+	EXPECT_EQ(wordat(bytes, 3040 + 700), level.levelobject[1].type);
+	EXPECT_EQ(wordat(bytes, 3040 + 700 + 4), level.levelobject[1].numofcars);
+	// The placements in use repeat one car type, so this reads the third, whose words differ.
+	EXPECT_EQ(wordat(bytes, 3040 + 2 * 700 + 8 + 31 * 4), level.levelobject[2].cartype[31]);
+	EXPECT_EQ(wordat(bytes, 3040 + 700 + 136), level.levelobject[1].inphase[0]);
+	expectvectorat(bytes, 3040 + 700 + 264, level.levelobject[1].position);
+	expectorientationat(bytes, 3040 + 700 + 276, level.levelobject[1].orientation);
 	EXPECT_EQ(wordat(bytes, 3040 + 700 + 312), level.levelobject[1].numofwaypoints);
+	expectvectorat(bytes, 3040 + 700 + 316 + 31 * 12, level.levelobject[1].waypoint[31]);
 	EXPECT_EQ(wordat(bytes, 47840), level.numofprops);
+	// The fourth prop is past the count and has a model number found nowhere else.
+	EXPECT_EQ(wordat(bytes, 47844 + 3 * 84), level.prop[3].model);
 	EXPECT_EQ(bytes.substr(47844 + 84 + 4, 31), std::string(level.prop[1].name));
+	expectvectorat(bytes, 47844 + 84 + 36, level.prop[1].position);
+	expectorientationat(bytes, 47844 + 84 + 48, level.prop[1].orientation);
 	EXPECT_EQ(floatat(bytes, 90852), level.linkcolor[0].x);
+	expectvectorat(bytes, 90852 + 31 * 12, level.linkcolor[31]);
 	// Heights start at 91236 and always fill 262144 floats, so 91236 + 4 * 262144 reaches the
 	// point count at 1139812 whatever the width and depth.
 	EXPECT_EQ(floatat(bytes, 91236), landscape.height[0]);
 	EXPECT_EQ(floatat(bytes, 91236 + 4 * 262143), landscape.height[262143]);
 	EXPECT_EQ(wordat(bytes, 1139812), 5);
 	EXPECT_EQ(wordat(bytes, 1139816 + 16), point[1].type);
+	expectvectorat(bytes, 1139816 + 16 + 4, point[1].position);
 	EXPECT_EQ(wordat(bytes, 1139816 + 80), 4);
 	// Links start after the point count, five point records and the link count (1139816 + 84).
-	// Within each 20-byte link, point1 sits 8 bytes in.
+	// Each 20-byte link is type, deck, point1, point2 and highlight, one word each.
+	EXPECT_EQ(wordat(bytes, 1139816 + 84 + 20), beam[1].type);
+	EXPECT_EQ(wordat(bytes, 1139816 + 84 + 20 + 4), beam[1].deck);
 	EXPECT_EQ(wordat(bytes, 1139816 + 84 + 20 + 8), beam[1].point1);
+	EXPECT_EQ(wordat(bytes, 1139816 + 84 + 20 + 12), beam[1].point2);
+	EXPECT_EQ(wordat(bytes, 1139816 + 84 + 20 + 16), beam[1].highlight);
 }
 
 TEST_F(LevelFile, BridgeFileRestoresEveryFieldAndSavesTheSameBytes)
@@ -109,6 +161,9 @@
 	// A .tvl stores the 64 bytes at 660, right after the 16 description lines of 32 bytes starting
 	// at 148, as zeros.
 	EXPECT_EQ(bytes.substr(660, 64), std::string(64, '\0'));
+	// The fields on either side, the last description line and the budget, are stored as they are.
+	expecttextat(bytes, 148 + 15 * 32, level.description[15]);
+	EXPECT_EQ(wordat(bytes, 724), level.budget);
 
 	ASSERT_EQ(loadlevel("plain", 0), 1);
 	EXPECT_STREQ(level.bridgename, "");
